The window tests claim more than they check. A simulator run that simply reaches its frame limit exits with 0, the same result the tests expect after pressing Escape, so a dead Escape key goes unnoticed. The checks that "paused" or "muted" has left the window title also succeed when the window is gone and there is no title to read. Please make these checks hold only when the key really did its work on a window that was still open. The exit code must still be checked, and a run that ended by itself must not count as success.

The window tests end by sending Escape through xdotool and then expecting `sim_.Wait()` to return 0. That looks like a check of the Escape key, but it only checks the exit code. Each of these runs also carries a `--frames` limit, and a run that reaches its limit is a normal run, so it probably exits with 0 too. The two endings cannot be told apart by the value the test compares.

The full-screen test shows it with numbers. It starts with `--frames 900`, which at 33 ms a frame is about 30 s. `SimProcess::Wait` kills the run only after its limit, and that limit defaults to 120 s. If Escape did nothing at all, the simulator would play out its 900 frames, exit with 0, and `EXPECT_EQ(sim_.Wait(), 0)` would pass. The only trace would be a slower test. The runs of 600 frames in the small-desktop test have the same hole, and so do the tests whose limit is already 3000 frames, because about 99 s is still below 120 s.

The second weakness has the same root. After the resume key, the focus test waits until `Title(window).find("paused") == std::string::npos`, and the restart test does the same with "muted" after the first M. When the window no longer exists, xdotool has no name to print, so `Title` should give back an empty string. Searching an empty string for "paused" gives `npos`, and the condition is true at once. A window that vanished therefore counts as a window that resumed, or as one that got its sound back.

The opposite checks, those that wait for "paused" or "muted" to appear, do not suffer from this, because an empty title cannot contain either word. I leave them as they are. Only the conditions that are satisfied by absence need an extra requirement, namely that there is a title to look at.

For the title I add `HasTitle` and give `TitleIsWithout` the same test. `HasTitle` looks for any character that is neither a space nor a newline, instead of testing `empty()`, because a tool that fails to read a name may still print a bare line end. With a title such as "Zorvane" the new condition is true for "paused", as before. With "" or "\n" it is now false, where the old comparison gave true.

For Escape I considered checking only that the window is present before the key is sent. That is necessary but not sufficient: a dead key followed by the frame limit would still end in exit code 0. The check also has to see the window go while the run still has plenty of frames left. So `EscapeQuits` first asks for a title, then sends the key and polls until no visible window of that name is found, and finally looks at the exit code.

That argument only works if the frame limit lies well beyond the time spent polling. `Eventually` probably gives up after about 20 s, and a limit of 600 frames is also only about 20 s, so a run could still end by itself during the wait. I therefore raise the 600 and 900 limits to 3000 frames, which is what the other key tests use. A working Escape ends these runs early, so the higher limit costs time only when something is broken.

With the same dead Escape key in full screen, the new code behaves differently. The title is there, the key has no effect, and polling gives up long before 99 s. `sim_.Wait(0)` then kills the run, which makes the code 128 plus the signal number, 137 for SIGKILL, and the helper reports that the window was still open. The test now fails for the right reason and names it.

I send the key again on each poll instead of once. In the second run of the small-desktop test, Escape follows directly on the first geometry checks, and a key sent before the new window has the keyboard focus could be lost. Until now such a loss would have been hidden by the frame limit. With the stricter check, a single lost key would turn into an occasional failure that says nothing about the simulator. Repeating the key does mean that an Escape that works only on the second press would still pass, which I accept for a check about quitting.

Cleaning up matters because the small-desktop test starts a second simulator on the same `sim_` object. `SimProcess::Start` overwrites the process id it holds, so returning early from a failed Escape would leave the first simulator running with nobody to stop it. For that reason `EscapeQuits` always calls `Wait`, with a limit of 0 when the window did not go and 30 s when it did. The tests can still read `sim_.Err()` afterwards, since that comes from the file and not from the process.

The result type is `::testing::AssertionResult`, so each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, matching what it did before. The exit code check is kept inside the helper, and its failure message still includes the standard error text. The second run of the small-desktop test also gets an explicit check that its window was found, which the first key tests already make; without it, a missing window would surface only as a puzzling geometry failure.

In the settings test the remapped pause key is pressed a second time, and then a fixed 300 ms passes before Escape. I add a wait for the title to lose "paused" between the two, using the same stricter condition. The pause of 300 ms stays after it, so the resumed applet still gets at least that long to run. In the focus test the 500 ms pause before Escape stays for the same reason.

The helpers themselves deserve a test, since their whole purpose is to say no in a case where the old checks said yes. The new case starts a run of 150 frames, finds its window, confirms that it has a title, and lets it end by itself with code 0. After that, `HasTitle` and `TitleIsWithout` must both be false, and so must `EscapeQuits`. There `Wait` has already reaped the process, so the second call returns -1 immediately, and the helper answers from the missing title without polling.

The length of that run is a compromise. At 33 ms a frame, 150 frames last about 5 s, which leaves time to find the window without making the suite noticeably slower. One point still has to be checked on a machine with the tools installed, namely that xdotool prints nothing, or only whitespace, for the name of a destroyed window. The new case pins exactly that assumption, so a version that behaves otherwise would be noticed there first.

@@ -160,6 +160,43 @@
         return false;
     }
     void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Whether the window is still there to have a title: for one that is gone xdotool
+    // prints nothing, or a bare line end.
+    bool HasTitle(unsigned long window) {
+        return Title(window).find_first_not_of(" \n") != std::string::npos;
+    }
+    // The window is there and its title does not have the word (the title of a window
+    // that is gone has no word at all, and does not count).
+    bool TitleIsWithout(unsigned long window, const std::string& word) {
+        const std::string title = Title(window);
+        return title.find_first_not_of(" \n") != std::string::npos &&
+               title.find(word) == std::string::npos;
+    }
+    // Escape ends the run with exit code 0, and it is Escape that does: the window is
+    // there before the key and goes while the run has frames left. A run that uses up
+    // its frames exits with 0 too, so start it with far more of them than the wait here
+    // takes (3000 are about 99 s at 33 ms each). The key is sent again at each look: one
+    // sent before the window has the focus is lost. The run is over in any case after.
+    ::testing::AssertionResult EscapeQuits(unsigned long window) {
+        const bool there = HasTitle(window);
+        const bool gone = there && Eventually([&] {
+            Xdo("key Escape");
+            return Xdo("search --onlyvisible --name Zorvane").empty();
+        });
+        const int code = sim_.Wait(gone ? 30 : 0);
+        if (!there) {
+            return ::testing::AssertionFailure() << "no window before Escape\n" << sim_.Err();
+        }
+        if (!gone) {
+            return ::testing::AssertionFailure() << "the window stayed open after Escape\n"
+                                                 << sim_.Err();
+        }
+        if (code != 0) {
+            return ::testing::AssertionFailure() << "exit code " << code << " after Escape\n"
+                                                 << sim_.Err();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::string dir_;
     zvtest::XServer x_;
@@ -172,7 +209,7 @@
     if (!StartX("800x600x24")) GTEST_SKIP() << "no Xvfb or xdotool";
     // The settings' scale gives way to the command line's.
     WriteText(Path("config/zorvane/settings.ini"), "[window]\nscale = 1\n");
-    ASSERT_TRUE(Start({"--scale", "5", "--verbose", "--frames", "600"}));
+    ASSERT_TRUE(Start({"--scale", "5", "--verbose", "--frames", "3000"}));
     const unsigned long window = Window();
     ASSERT_NE(window, 0u);
     // 1600 x 1200 would not fit: the largest whole scale that does is 2.
@@ -199,24 +236,38 @@
     })) << box.left << "," << box.top << " " << box.Width() << "x" << box.Height();
     EXPECT_EQ(box.left, 80);
     EXPECT_EQ(box.top, 10);
-    Xdo("key Escape");
-    EXPECT_EQ(sim_.Wait(), 0) << sim_.Err();
+    EXPECT_TRUE(EscapeQuits(window));
     EXPECT_NE(sim_.Err().find("scale 5 (1600x1200) does not fit the usable desktop of 800x600; "
                               "the window opens at scale 2 (640x480)"),
               std::string::npos) << sim_.Err();
 
     // Without --scale the settings' scale holds.
-    ASSERT_TRUE(Start({"--frames", "600"}));
+    ASSERT_TRUE(Start({"--frames", "3000"}));
     const unsigned long second = Window();
+    ASSERT_NE(second, 0u);
     EXPECT_TRUE(Eventually([&] { return WindowGeometry(second).w == 320; }));
     EXPECT_EQ(WindowGeometry(second).h, 240);
-    Xdo("key Escape");
-    EXPECT_EQ(sim_.Wait(), 0) << sim_.Err();
+    EXPECT_TRUE(EscapeQuits(second));
+}
+
+// A run that uses up its frames exits with 0 and leaves no window and no title: none of
+// that may pass for a key that worked.
+TEST_F(Shell, ARunThatEndsByItselfIsNotTakenForAKeyThatWorked) {
+    if (!StartX("1024x768x24")) GTEST_SKIP() << "no Xvfb or xdotool";
+    // 150 frames: about 5 s to find the window in.
+    ASSERT_TRUE(Start({"--scale", "1", "--frames", "150"}));
+    const unsigned long window = Window();
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(HasTitle(window));
+    ASSERT_EQ(sim_.Wait(), 0) << sim_.Err();
+    EXPECT_FALSE(HasTitle(window)) << Title(window);
+    EXPECT_FALSE(TitleIsWithout(window, "paused")) << Title(window);
+    EXPECT_FALSE(EscapeQuits(window));
 }
 
 TEST_F(Shell, FullScreenCoversTheDesktopWithoutAWindowManager) {
     if (!StartX("1024x768x24")) GTEST_SKIP() << "no Xvfb or xdotool";
-    ASSERT_TRUE(Start({"--fullscreen", "--frames", "900"}));
+    ASSERT_TRUE(Start({"--fullscreen", "--frames", "3000"}));
     const unsigned long window = Window();
     ASSERT_NE(window, 0u);
     Image screen;
@@ -245,8 +296,7 @@
     EXPECT_TRUE(Eventually([&] { return WindowGeometry(window).w == 1024; }));
     EXPECT_TRUE(pictureIs(960, 720));
     EXPECT_EQ(box.left, 32);
-    Xdo("key Escape");
-    EXPECT_EQ(sim_.Wait(), 0) << sim_.Err();
+    EXPECT_TRUE(EscapeQuits(window));
 }
 
 TEST_F(Shell, LosingTheFocusPausesUnderTheOverlayWithTheClockStill) {
@@ -290,10 +340,9 @@
     Xdo("windowfocus " + std::to_string(window));
     Pause(300);
     Xdo("key p");
-    EXPECT_TRUE(Eventually([&] { return Title(window).find("paused") == std::string::npos; }));
+    EXPECT_TRUE(Eventually([&] { return TitleIsWithout(window, "paused"); })) << Title(window);
     Pause(500);
-    Xdo("key Escape");
-    ASSERT_EQ(sim_.Wait(), 0) << sim_.Err();
+    ASSERT_TRUE(EscapeQuits(window));
     const std::string err = sim_.Err();
     // The applet was told: suspend, then resume, with no frame and no uptime between.
     unsigned suspendFrames = 0, suspendMs = 0, resumeFrames = 0, resumeMs = 0;
@@ -344,9 +393,9 @@
     EXPECT_TRUE(Eventually([&] { return Title(window).find("paused") != std::string::npos; }));
     Pause(200);
     Xdo("key F1");
+    EXPECT_TRUE(Eventually([&] { return TitleIsWithout(window, "paused"); })) << Title(window);
     Pause(300);
-    Xdo("key Escape");
-    ASSERT_EQ(sim_.Wait(), 0) << sim_.Err();
+    ASSERT_TRUE(EscapeQuits(window));
     const std::string err = sim_.Err();
     EXPECT_NE(err.find("zorvane: " + Path("config/zorvane/settings.ini") +
                        ":3: 'bogus' is not an action of [keys]"),
@@ -372,12 +421,10 @@
     // Started with --mute: M gives the sound back, and takes it again.
     EXPECT_NE(Title(window).find("muted"), std::string::npos) << Title(window);
     Xdo("key m");
-    EXPECT_TRUE(Eventually([&] { return Title(window).find("muted") == std::string::npos; }))
-        << Title(window);
+    EXPECT_TRUE(Eventually([&] { return TitleIsWithout(window, "muted"); })) << Title(window);
     Xdo("key m");
     EXPECT_TRUE(Eventually([&] { return Title(window).find("muted") != std::string::npos; }));
-    Xdo("key Escape");
-    ASSERT_EQ(sim_.Wait(), 0) << sim_.Err();
+    ASSERT_TRUE(EscapeQuits(window));
     const std::string err = sim_.Err();
     // Three applets, each stopped and released; nothing left at exit.
     EXPECT_EQ(Count(err, "testmod: EGL"), 3u) << err;
